The full-call benchmarks time only the default noise. The settings text they write has no way to ask for the seamless mode, so a slowdown or a larger heap peak in that mode goes unseen here. Please time the seamless call as well, on the sphere, torus and tube, at both grid sizes that the default call uses. It should be covered through the plug-in under test, through the second plug-in for side-by-side runs, in process on each arithmetic road, and at several noise scales. The existing benchmarks must keep their names, arguments and settings text, so that their figures stay comparable.

The gap starts in `SettingsText`. It takes a scale and writes four keys: `GreltHeight`, `GreltOffset`, `GreltScale` and `GreltSeed`. The plug-in call, the second plug-in's call and the forced-road call all get their settings file from this function, so none of them can ask for anything but the default noise. The settings rules make `GreltSeamless` an opt-in key with default 0, which means that a file without it always leaves the mode off.

This matters because the seamless mode is a different amount of work, not just a different result. The execute header gives the working block at 257 x 257 as 1,102,528 bytes for the default noise and 1,155,968 bytes for the seamless mode. The mode also wraps the noise around joined directions and settles it at a sphere's poles. A regression confined to that path would not move any figure that these benchmarks report today.

The smallest useful step is to let the settings text carry the mode. I give `SettingsText` a second parameter, a two-valued `TBenchMode` that defaults to `Plain`, and append one line when it is `Seamless`. I prefer an enum to a bool because the mode travels through several calls beside a kind, a count and a scale, and `TBenchMode::Seamless` can be read at the call where a bare `true` could not.

I append the key only for the seamless mode instead of always writing `GreltSeamless=0` or `GreltSeamless=1`. The default benchmarks then hand over the same text as before, byte for byte. That is what keeps their figures comparable, and it also suits the second plug-in, which may be another build and should not be given a key that it has no need to read.

Take scale 3 as an example. Under the present lines `SettingsText(3)` gives the `[Setup]` section with `GreltScale=3`, then the seed line, and ends there. Under the new lines `SettingsText(3)` gives exactly that text again, while `SettingsText(3, TBenchMode::Seamless)` gives the same text followed by `GreltSeamless=1` and a newline. No other character differs, so the two calls share their height, offset, scale and seed.

Next come the two plug-in paths. `TimePlugin` and `OtherPluginExec` each create a `TempDir`, write the settings file, build a `HostContext` and pass a lambda over `Exec` to `TimeCalls`. Threading the mode through both would mean making the same alteration in two copies. I therefore move those steps into `TimeEntryPoint`, which takes the loaded `PluginLibrary`, and leave each caller with only the loading of its own library. Side-by-side runs gain from this too, because both plug-ins are then timed by the same code.

`TimePlugin` gets the mode as a defaulted last parameter, so its present callers compile as they stand and still measure the default noise. The second plug-in's body becomes `TimeOtherPlugin`, which takes the mode, and `OtherPluginExec` becomes a one-line call to it. The environment variable check and its message stay as they are, so the seamless variant is skipped in the same way when no second plug-in is named.

Keeping each static `PluginLibrary` inside one function is deliberate. If I wrote a separate seamless function with its own static, the same library would be opened through a second handle for no purpose. With the mode as a parameter, the default and the seamless benchmarks share one handle per plug-in.

The forced-road benchmark follows the same pattern. `ForcedExec` turns into `TimeForced` with a mode, and two short functions call it. Its lambda runs `RegLoad` before every `Execute`, and `RegLoad` starts from the defaults each time. A seamless run therefore cannot leave the mode on for a default run that follows it in the same process, which matters when the runs are interleaved at random.

The kinds need care. `KindsAndSizes` includes the sheet, but a sheet has no joined direction, and `SeamlessModeFor` is documented to need one. A seamless sheet would report the default call under a misleading name. I therefore add `JoinedKindsAndSizes` with the sphere, torus and tube, at the same two counts, `GridMax` and 17. Both counts have cells to wrap, so the mode takes effect in each case. The forced-road registration names the same three kinds at `GridMax`.

For the scales I use the 257 x 257 torus, since it is the only kind joined in both directions and so wraps along U and V alike. The scales are 1, 2, 3, 7 and 20, which run from one end of the permitted range to the other. I do not carry over any claim about which octaves skip their blends, because wrapping may change which lattice coordinates are whole, and the benchmark should show the cost instead of presuming it.

There is no literal counterpart. `LiteralSettings` holds a height, an offset, a scale, a persistence and a seed, but no seamless field, and `LiteralExecute` evaluates the default noise. Timing it beside the seamless call would compare two different results. I say so in the opening comment, so that nobody takes the missing row for an oversight. The fair comparison for a seamless figure is the default call with the same kind and count.

I also consider checking inside the benchmark that the mode really takes effect, by passing the settings to `SeamlessModeFor`. I leave that out. The key is a fixed literal, the registered kinds are all joined, and the check would say nothing about how a separately built plug-in reads its file. A second plug-in that does not know the key probably just runs its default noise, and the comment on the new benchmarks warns about that.

What should be confirmed is mostly the list of benchmarks. The new names add 6 cases for each plug-in, 9 for the roads and 5 for the scales, and no seamless case should have the sheet's kind. The existing names and arguments are untouched, although an unanchored filter such as `PluginExec` now selects the seamless cases as well, whereas `PluginExec/` does not. The `peak_bytes` counter comes from `TimeCalls` in every case, so at 257 points it should probably reflect the larger seamless block wherever that block comes from the counted heap.

@@ -2,7 +2,9 @@
 // a freshly laid-out grid each time (the points are put back, untimed, between
 // calls, so no call works on a surface earlier calls have already moved); the
 // literal form of the same call beside it, and the peak heap a call takes above
-// what was live before it.
+// what was live before it. The seamless mode (GreltSeamless=1) is timed the
+// same way on the kinds that have a joined direction; the literal form has no
+// such mode, so nothing literal stands beside it.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -36,11 +38,20 @@
   State.ResumeTiming();
 }
 
-std::string SettingsText(std::int32_t Scale = Settings.Scale) {
-  return "[Setup]\nGreltHeight=" + std::to_string(Settings.Height) +
-         "\nGreltOffset=" + std::to_string(Settings.Offset) +
-         "\nGreltScale=" + std::to_string(Scale) +
-         "\nGreltSeed=" + std::to_string(Settings.Seed) + "\n";
+// The noise a timed call is asked for: the default noise, or the seamless
+// mode, which wraps around the joined directions of a sphere, torus or tube.
+enum class TBenchMode { Plain, Seamless };
+
+// The settings file of a timed call. The seamless key is written only where
+// the mode is asked for, so a plain call reads the same file whether or not
+// the plug-in knows the mode.
+std::string SettingsText(std::int32_t Scale = Settings.Scale, TBenchMode Mode = TBenchMode::Plain) {
+  std::string Text = "[Setup]\nGreltHeight=" + std::to_string(Settings.Height) +
+                     "\nGreltOffset=" + std::to_string(Settings.Offset) +
+                     "\nGreltScale=" + std::to_string(Scale) +
+                     "\nGreltSeed=" + std::to_string(Settings.Seed) + "\n";
+  if (Mode == TBenchMode::Seamless) Text += "GreltSeamless=1\n";
+  return Text;
 }
 
 // Times Call(Grid) on a freshly laid-out shape each time, then records the
@@ -64,16 +75,24 @@
   State.counters["peak_bytes"] = static_cast<double>(counting::PeakBytes() - Before);
 }
 
-// The plug-in's call through its entry point, with a settings file at Scale.
-void TimePlugin(benchmark::State& State, std::uint8_t Kind, int Count, std::int32_t Scale) {
+// A loaded plug-in's call through its entry point, with a settings file at
+// Scale that asks for Mode.
+void TimeEntryPoint(benchmark::State& State, const PluginLibrary& Plugin, std::uint8_t Kind, int Count,
+                    std::int32_t Scale, TBenchMode Mode) {
+  TempDir Dir;
+  HostContext Host(Dir.Write("settings.ini", SettingsText(Scale, Mode)));
+  TimeCalls(State, Kind, Count, [&](TSurfaceGrid& Grid) { Plugin.Exec(&Host.Context, &Grid); });
+}
+
+// The same for the plug-in under test, loaded once for all its benchmarks.
+void TimePlugin(benchmark::State& State, std::uint8_t Kind, int Count, std::int32_t Scale,
+                TBenchMode Mode = TBenchMode::Plain) {
   static PluginLibrary Plugin(std::getenv("GRELT_BENCH_PLUGIN") ? std::getenv("GRELT_BENCH_PLUGIN") : GRELT_PLUGIN_PATH);
   if (!Plugin.Loaded()) {
     State.SkipWithError(dlerror());
     return;
   }
-  TempDir Dir;
-  HostContext Host(Dir.Write("settings.ini", SettingsText(Scale)));
-  TimeCalls(State, Kind, Count, [&](TSurfaceGrid& Grid) { Plugin.Exec(&Host.Context, &Grid); });
+  TimeEntryPoint(State, Plugin, Kind, Count, Scale, Mode);
 }
 
 void TimeLiteral(benchmark::State& State, std::uint8_t Kind, int Count, std::int32_t Scale) {
@@ -90,16 +109,16 @@
 // build's), loaded beside the first in this process: with
 // --benchmark_enable_random_interleaving the two take turns within one run,
 // so the machine's load falls on both alike. Skipped without the variable.
-void OtherPluginExec(benchmark::State& State) {
+void TimeOtherPlugin(benchmark::State& State, TBenchMode Mode) {
   const char* Path = std::getenv("GRELT_BENCH_OTHER_PLUGIN");
   if (Path == nullptr || *Path == 0) return State.SkipWithError("GRELT_BENCH_OTHER_PLUGIN names no plug-in");
   static PluginLibrary Other(Path);
   if (!Other.Loaded()) return State.SkipWithError(dlerror());
-  TempDir Dir;
-  HostContext Host(Dir.Write("settings.ini", SettingsText()));
-  TimeCalls(State, static_cast<std::uint8_t>(State.range(0)), static_cast<int>(State.range(1)),
-            [&](TSurfaceGrid& Grid) { Other.Exec(&Host.Context, &Grid); });
-}
+  TimeEntryPoint(State, Other, static_cast<std::uint8_t>(State.range(0)), static_cast<int>(State.range(1)),
+                 Settings.Scale, Mode);
+}
+
+void OtherPluginExec(benchmark::State& State) { TimeOtherPlugin(State, TBenchMode::Plain); }
 
 void LiteralExec(benchmark::State& State) {
   TimeLiteral(State, static_cast<std::uint8_t>(State.range(0)), static_cast<int>(State.range(1)), Settings.Scale);
@@ -107,7 +126,7 @@
 
 // The same call in this process, through the library's internals, on the
 // road given by the third argument (0 x87, 1 AVX2, 2 AVX-512).
-void ForcedExec(benchmark::State& State) {
+void TimeForced(benchmark::State& State, TBenchMode Mode) {
   const auto Road = static_cast<TRoad>(State.range(2));
   if (!RoadAvailable(Road)) {
     State.SkipWithError("this CPU lacks the road");
@@ -115,13 +134,15 @@
   }
   TCallMachine Machine = MachineOnRoad(Road);
   TempDir Dir;
-  const std::string File = Dir.Write("settings.ini", SettingsText());
+  const std::string File = Dir.Write("settings.ini", SettingsText(Settings.Scale, Mode));
   TimeCalls(State, static_cast<std::uint8_t>(State.range(0)), static_cast<int>(State.range(1)),
             [&](TSurfaceGrid& Grid) {
               RegLoad(File, ".");
               Execute(Grid, Machine);
             });
 }
+
+void ForcedExec(benchmark::State& State) { TimeForced(State, TBenchMode::Plain); }
 
 // The same call with the cell rows on the road of the first argument and the
 // point-normal rows on the road of the second (0 x87, 1 AVX2, 2 AVX-512); the
@@ -154,6 +175,34 @@
   TimeLiteral(State, gkSheet, GridMax, static_cast<std::int32_t>(State.range(0)));
 }
 
+// The calls of PluginExec, OtherPluginExec and ForcedExec in the seamless
+// mode: each against its plain namesake of the same kind and size shows what
+// the mode costs. A second plug-in that does not know the mode's key gives
+// its plain noise here, and its figures are then no measure of the mode.
+void PluginExecSeamless(benchmark::State& State) {
+  TimePlugin(State, static_cast<std::uint8_t>(State.range(0)), static_cast<int>(State.range(1)), Settings.Scale,
+             TBenchMode::Seamless);
+}
+
+void OtherPluginExecSeamless(benchmark::State& State) { TimeOtherPlugin(State, TBenchMode::Seamless); }
+
+void ForcedExecSeamless(benchmark::State& State) { TimeForced(State, TBenchMode::Seamless); }
+
+// The plug-in's seamless call at other scales, on the 257 x 257 torus: both
+// its directions are joined, so the noise wraps along U and V alike.
+void PluginExecSeamlessAtScale(benchmark::State& State) {
+  TimePlugin(State, gkTorus, GridMax, static_cast<std::int32_t>(State.range(0)), TBenchMode::Seamless);
+}
+
+// The kinds with a joined direction: on a sheet the seamless mode changes
+// nothing, and its call would be the plain one under another name.
+void JoinedKindsAndSizes(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"kind", "n"});
+  for (int Kind : {gkSphere, gkTorus, gkTube})
+    for (int Count : {GridMax, 17}) B->Args({Kind, Count});
+  B->Unit(benchmark::kMillisecond);
+}
+
 void KindsAndSizes(benchmark::internal::Benchmark* B) {
   B->ArgNames({"kind", "n"});
   for (int Kind : {gkSphere, gkTorus, gkSheet, gkTube})
@@ -172,6 +221,14 @@
     ->ArgsProduct({{gkSphere, gkTorus, gkSheet, gkTube}, {GridMax}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(PluginExecSeamless)->Apply(JoinedKindsAndSizes);
+BENCHMARK(OtherPluginExecSeamless)->Apply(JoinedKindsAndSizes);
+BENCHMARK(PluginExecSeamlessAtScale)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ForcedExecSeamless)
+    ->ArgNames({"kind", "n", "road"})
+    ->ArgsProduct({{gkSphere, gkTorus, gkTube}, {GridMax}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 
